render_pages writes its pictures and says only whether each one was written. After a layout change, someone has to open every picture beside its older copy to find what moved, and small shifts are easy to miss. Let the tool take the folder of an earlier run as an optional second argument, which may be the output folder itself. It should then name the pictures that changed and where, those that are new and those no longer written, and give the totals. A difference is not a failure, but an earlier folder that does not exist is. With one argument, nothing changes.

The tool exists so that someone can look at the layout without a display, but today it stops at producing the pictures. Save grabs the widget, stores the PNG, prints "wrote" or "FAILED" with the path, and returns whether the file was stored. Nothing in that line says whether the picture looks any different from the last time. The person who has just moved a control must therefore open each file next to an older copy, and a shift of one or two pixels is exactly what the eye passes over.

The program already has everything it needs to answer that question, because an earlier run leaves files with the same names in a folder. I only have to accept that folder, compare pictures by file name, and say what differs. The second command line argument is free: main reads argv[1] for the output folder and falls back to "pages", and nothing in those lines looks at argv[2].

The most natural use is probably to render again into the same folder and ask what changed. A comparison that opens the earlier files after rendering would then compare each picture with itself and always report no change. So the earlier PNGs have to be in memory before the first Save. ReadPictures loads them into a QMap keyed by file name, and main calls it before anything is rendered. Keeping one run's worth of window-sized images in memory is no concern for a tool like this.

An alternative is to compare inside Save, one picture at a time, reading the old file just before overwriting it. That handles the shared folder too, but Save would need the earlier folder, so every call would have to pass it or go through an object. It would also scatter the results among the "wrote" lines, and pictures that the run no longer produces would still need a separate pass at the end. I prefer to leave the signature of Save alone, let it record the name of each picture it stores in WrittenNames, and report everything together in TellChanges.

A variable at namespace level is not something I would put in the program proper. In a tool of one source file, with a single main and a single run per process, it is the smallest way to know what this run really wrote. Listing the output folder instead would be wrong, because that folder may still hold pictures from older versions of the tool, and those would be taken for fresh ones.

For the comparison itself, comparing the bytes of the files is tempting but weak. Two PNG files can hold the same pixels and differ in their encoding, and a byte comparison can never say where the change is. Difference therefore compares pixels and unites the position of each differing pixel into one QRect. An empty result means the pictures are equal; otherwise the text gives the size and the top left corner of the smallest rectangle around the change. That is usually enough to recognise which control moved.

Both sides have to be in the same form before pixels are compared. The grabbed pixmap may have another internal format than an image loaded from a PNG, so I do not compare the grab with the old file directly. LoadPicture reads the new picture back from its file, and both sides are converted to Format_ARGB32. Each image has then gone through the same writing and reading, and the comparison speaks about the files that a person would open.

Take an earlier page03.png and a new one of the same size in which only the pixels from column 10 to 109 and from row 20 to 43 differ. Under the present lines the run prints "wrote pages/page03.png" and no more, just as it would if nothing had moved. Under the new lines the same "wrote" line still appears, and after all the rendering comes "changed page03.png: 100x24 pixels at 10,20". If that is the only difference, the last line reads "1 changed, 0 new, 0 missing".

If the window itself has grown, say from 500x380 to 520x380, a rectangle of differing pixels means little, because the two images do not cover the same area. Difference checks the sizes first and returns "size 520x380, was 500x380" without touching a pixel. This also keeps the loop safe, since it reads both images at the same coordinates and would otherwise run past the edge of the smaller one.

Names that exist on one side only need their own words. A picture that this run wrote and the earlier folder lacks is "new". One that the earlier folder holds and this run did not write is "missing", which also covers a picture whose save failed, because Save records a name only on success. Any unrelated PNG lying in the earlier folder is called missing as well; I accept that, as such a folder is meant to hold a run's output. An earlier PNG that cannot be decoded is named with "cannot read" and left out of the map, so its successor counts as new.

The exit status deserves care. Today it is 0 when everything was written and 1 otherwise, and a script may rely on that. A changed picture is the expected result of a layout change, so TellChanges returns nothing and leaves ok alone. A mistyped earlier folder is different: the run would call every picture new, which looks like a valid answer. Main therefore prints a "FAILED" line and returns 1 when that folder does not exist. It does this before mkpath, because otherwise creating the output folder could hide the mistake when both arguments name the same path.

Without a second argument earlierFolder is empty, and that case must not reach QDir, which takes an empty path for the current directory. Main then uses an empty map and skips TellChanges, so the output and the exit status are what they are now. An argument that is present but empty behaves the same way.

What should be pinned down is mostly the behaviour of whole runs. Two runs of the same build into one folder, the second naming that folder as the earlier one, should end with "0 changed, 0 new, 0 missing". That still has to be checked, because the program's files live in a temporary folder with a random name, and a page that showed this path would differ on every run. Beyond that, I would check a picture altered by one pixel, which must give "1x1 pixels" at the right place, a file deleted from the earlier folder, an extra one added to it, and an earlier folder that does not exist.

@@ -1,9 +1,16 @@
 // Renders each page of the main window to a PNG, for looking at the layout without a
-// display: render_pages <output folder>. Runs on Qt's offscreen platform.
+// display: render_pages <output folder> [<earlier folder>]. Runs on Qt's offscreen
+// platform. Given the folder of an earlier run, which may be the output folder itself, it
+// then tells which pictures changed since, and where; a change is no failure.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +23,10 @@
 #include "window/form_ziq_main.h"
 
 namespace {
+using TPictures = QMap<QString, QImage>;  // by file name
+
+QStringList WrittenNames;  // the file names of the pictures this run wrote
+
 class TQuietDialogs : public TDialogService {
  public:
   int MessageBox(const TMessageRequest&) override { return mrOk; }
@@ -25,7 +36,72 @@
 bool Save(QWidget* widget, const QString& path) {
   const bool saved = widget->grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
+  if (saved) WrittenNames << QFileInfo(path).fileName();
   return saved;
+}
+
+// A picture in the one format in which pixels are compared; null when it cannot be read.
+QImage LoadPicture(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The PNGs of a folder; one that cannot be read is named and left out.
+TPictures ReadPictures(const QString& folder) {
+  TPictures pictures;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{"*.png"}, QDir::Files);
+  for (const QString& name : names) {
+    const QImage picture = LoadPicture(dir.filePath(name));
+    if (picture.isNull())
+      std::printf("cannot read %s\n", qPrintable(dir.filePath(name)));
+    else
+      pictures.insert(name, picture);
+  }
+  return pictures;
+}
+
+// How a picture differs from the earlier one: its size, or else the smallest rectangle
+// around the changed pixels. Empty when they are the same.
+QString Difference(const QImage& before, const QImage& now) {
+  if (before.size() != now.size())
+    return QString("size %1x%2, was %3x%4")
+        .arg(now.width())
+        .arg(now.height())
+        .arg(before.width())
+        .arg(before.height());
+  QRect area;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x)
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  if (area.isNull()) return QString();
+  return QString("%1x%2 pixels at %3,%4")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Prints what this run's pictures in `out` changed against the earlier ones.
+void TellChanges(const TPictures& earlier, const QString& out) {
+  int changed = 0, added = 0, missing = 0;
+  for (const QString& name : WrittenNames) {
+    if (!earlier.contains(name)) {
+      std::printf("new %s\n", qPrintable(name));
+      ++added;
+      continue;
+    }
+    const QString difference =
+        Difference(earlier.value(name), LoadPicture(QDir(out).filePath(name)));
+    if (difference.isEmpty()) continue;
+    std::printf("changed %s: %s\n", qPrintable(name), qPrintable(difference));
+    ++changed;
+  }
+  for (const QString& name : earlier.keys()) {
+    if (WrittenNames.contains(name)) continue;
+    std::printf("missing %s\n", qPrintable(name));
+    ++missing;
+  }
+  std::printf("%d changed, %d new, %d missing\n", changed, added, missing);
 }
 }  // namespace
 
@@ -34,6 +110,13 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages");
+  const QString earlierFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists()) {
+    std::printf("FAILED no folder %s\n", qPrintable(earlierFolder));
+    return 1;
+  }
+  // Read before this run writes, as it may write over them.
+  const TPictures earlier = earlierFolder.isEmpty() ? TPictures() : ReadPictures(earlierFolder);
   QDir().mkpath(out);
 
   QTemporaryDir programDir;
@@ -122,5 +205,6 @@
     ok &= help && Save(help, out + "/help-1090.png");
     delete help;
   }
+  if (!earlierFolder.isEmpty()) TellChanges(earlier, out);
   return ok ? 0 : 1;
 }
